When commit() fails part-way and cannot undo what it already did, the user is not told. An old file that cannot return to its name stays under a hidden temporary name, and in one case it is deleted although it is the only copy. The error should name each old file that could not be put back and say where it is now, under an ordinary visible name beside the target where possible. It should also name new files that could not be removed. Such a run should end with exit code 3, even when a taken name caused it. Messages after a complete rollback stay the same.

The rollback in commit() assumes that undoing always works. For each placed entry it calls rename(e.backup, e.finalPath) or unlink(e.finalPath), ignores the result, and then frees e.backup. If the rename fails, the user's old file is still on disk, but only under the name that stagedNameIn produced, and the program has just discarded the only string that holds that name.

The error thrown afterwards names the target that failed and the reason, and nothing else. A user who reads it will believe that the other outputs are as they were before. Temporary names are hidden ones, so the user is unlikely to find the old file by looking in the folder. A later run may also treat a leftover of that kind as stale and clean it up, though that depends on code that I still have to check.

The branch that handles a failed rename of the staged file has a worse problem. It calls lstat on e.finalPath, renames the backup back if nothing is there, and otherwise unlinks the backup. That is right when the backup was made with link(), because the old file then still has its own name. It is wrong when link() failed and renameNoReplace moved the file away, because whatever lstat finds at e.finalPath is then something else, and e.backup is the only copy of the old file.

A concrete case is /out/report.docx on a file system without hard links. The old file is moved to a staged name, and then another process creates a folder called report.docx. The rename of the staged file fails with EISDIR, lstat succeeds on the folder, and the present code unlinks the old document. The message says only that /out/report.docx cannot be written because it is a directory. With the new code the document survives as /out/report.docx.old, and the message ends with: the old file "/out/report.docx" could not be put back and is kept as "/out/report.docx.old".

The right question in that branch is therefore whether the two names still refer to the same file, and not whether something exists at the target. Comparing st_dev and st_ino from two lstat calls answers it, and lstat also treats a symbolic link as itself, which matters because links may be replaced. I considered storing in the entry whether link() or the rename made the backup. That would not notice a target that was swapped after the link was made, so the comparison is the safer check.

Both places that undo work should share one function, putBack. It has three outcomes. Without a backup it removes the new file, and ENOENT counts as success because the file is already gone. If the backup and the target are the same file, it drops the extra name. Otherwise it moves the backup to its own name. For an entry that was placed, that move may replace our new file, so plain rename is right. For an entry that was not placed, anything at the target belongs to someone else, so renameNoReplace is right and EEXIST means that the file cannot go back.

The rollback itself should not allocate memory. If a std::bad_alloc escaped while a message was being built in the middle of the loop, the remaining files would never be restored. For that reason putBack only sets a flag in the entry, stuck, and leaves e.backup set when the old file did not go back. The text is built in a separate pass, once every entry has had its attempt.

Giving the flag a default of false and declaring it last in Entry keeps the existing aggregate initialisers valid, since they simply stop before it. A backup that stays set is probably released with the rest of the entry when the transaction is destroyed, as removeAll frees that pointer; so holding on to it does not leak.

Reporting the hidden name would be enough to find the file, but the name is awkward, and it looks like something that may be cleaned up. So the second pass tries to rename the backup to the target's name with .old appended, then .old-2 and so on up to .old-99. It uses renameNoReplace, so an existing .old file is never overwritten. If the folder refuses renames altogether, or the longer name is not allowed, the file stays where it is and the message gives that path instead. If the backup itself has vanished, the message says only that the file could not be put back, because there is no location to name.

The exit code needs a decision as well. ExitTaken is documented as meaning that a name was taken and nothing was written, and a caller may reasonably react by picking another name and trying again. That promise is false when something was left behind, and an automatic retry would probably hide the one message that matters. I therefore turn the code into ExitFailed when there are leftovers, and keep the reason text about the taken name.

Take a run that replaces a.png and creates b.png, where another run creates b.png after the targets were checked. renameNoReplace fails with EEXIST and the code becomes ExitTaken. If a.png can be restored, the result is what it is today: code 5 and the sentence that the name was taken by another run meanwhile. If restoring a.png fails, today's result is still code 5 with that same sentence. The new result is code 3, with the same sentence followed by where the old a.png is.

One behaviour is deliberately more cautious than before. Suppose the backup was made by link(), another process then puts a different file at the target, and our rename fails. Today the old file is dropped. In the new code the names no longer refer to the same file, so the old one is kept as .old and reported. An extra file is a small cost compared with deleting something that we cannot prove is still in place.

Another limit concerns signals. They are blocked during commit(), and one that is pending when commit() leaves may still end the process before the message is printed. That probably holds for any error thrown here, and I leave it alone. The renames to .old have already happened by then, so the old files are at least under names that a user can see.

For tests, the most important thing to pin down is the unchanged path: a failure with a complete rollback must give the same text and code as now, with no .old file in the folder. The failure cases need a rename that fails after the checks at the top of commit() have passed, which is hard to arrange without a second process or a special file system. If such a setup exists, the test should assert that the old content is readable at the path given in the message, that an existing .old file is untouched, and that the exit code is 3.

@@ -31,6 +31,7 @@
     bool owned;        // a file in a folder of ours beside the user's (recorded in its list)
     bool createdFolder; // a missing folder this run made: removed when empty
     bool placed;       // renamed into place by the running commit
+    bool stuck = false; // the failed commit could not undo it; a backup still set holds the old file
 };
 
 namespace {
@@ -61,6 +62,15 @@
     return p;
 }
 
+// Whether both names are the same file on disk (a symbolic link counts as itself).
+bool isSameFile(const char *a, const char *b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 std::string describeNonFile(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -72,6 +82,66 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device has that name";
     return "it is not a regular file";
+}
+
+// Undoes what a failed commit did to one target. What cannot be undone is marked stuck and
+// described later: nothing is allocated here, so that every other target gets its turn.
+void putBack(OutputTransaction::Entry &e)
+{
+    if (!e.backup) {
+        // Nothing was there before: the new file goes, unless it is gone already.
+        e.stuck = unlink(e.finalPath) != 0 && errno != ENOENT;
+        return;
+    }
+    if (isSameFile(e.backup, e.finalPath)) {
+        unlink(e.backup); // made by linking: the old file never left its name
+    } else {
+        // Only our own new file may be replaced; anything else found there is someone else's.
+        const int result = e.placed ? rename(e.backup, e.finalPath) : renameNoReplace(e.backup, e.finalPath);
+        if (result != 0) {
+            e.stuck = true;
+            return;
+        }
+    }
+    std::free(std::exchange(e.backup, nullptr));
+}
+
+// Gives an old file that cannot go back a visible name beside its own: "<name>.old",
+// "<name>.old-2" and so on. Returns where the file is now; empty when it is gone.
+std::string keepOldFile(const std::string &backup, const std::string &finalPath)
+{
+    for (int n = 1; n < 100; ++n) {
+        const std::string visible = finalPath + (n == 1 ? ".old" : ".old-" + std::to_string(n));
+        if (renameNoReplace(backup.c_str(), visible.c_str()) == 0)
+            return visible;
+        if (errno == ENOENT)
+            return {};
+        if (errno != EEXIST)
+            break;
+    }
+    return backup;
+}
+
+// The end of a failed commit's message: what could not be undone, and where the old files
+// are. Empty when everything was put back.
+std::string leftoversText(const OutputTransaction::Entry *entries, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const OutputTransaction::Entry &e = entries[i];
+        if (!e.stuck)
+            continue;
+        const std::string target = e.finalPath;
+        if (!e.backup) {
+            text += "; the new file \"" + target + "\" could not be removed";
+            continue;
+        }
+        text += "; the old file \"" + target + "\" could not be put back";
+        const std::string kept = keepOldFile(e.backup, target);
+        if (!kept.empty())
+            text += " and is kept as \"" + kept + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -378,12 +448,7 @@
             }
             if (rename(e.staged, e.finalPath) != 0) {
                 err = errno;
-                // A backup made by renaming goes straight back.
-                if (lstat(e.finalPath, &st) != 0)
-                    rename(e.backup, e.finalPath);
-                else
-                    unlink(e.backup);
-                std::free(std::exchange(e.backup, nullptr));
+                putBack(e); // a backup made by renaming goes straight back
                 failed = i;
                 break;
             }
@@ -402,18 +467,17 @@
             Entry &e = m_entries[i];
             if (!e.placed)
                 continue;
-            if (e.backup)
-                rename(e.backup, e.finalPath);
-            else
-                unlink(e.finalPath);
-            std::free(std::exchange(e.backup, nullptr)); // e.placed stays: its staged name is gone
+            putBack(e); // e.placed stays: its staged name is gone
         }
         g_committing.store(false);
         const std::string target = m_entries[failed].finalPath;
-        if (code == ExitTaken)
-            throw ConvError(ExitTaken, "cannot write \"" + target +
-                                           "\": the name was taken by another run meanwhile");
-        throw ConvError(ExitFailed, "cannot write \"" + target + "\": " + errnoText(err));
+        const std::string reason =
+            code == ExitTaken ? "the name was taken by another run meanwhile" : errnoText(err);
+        const std::string leftovers = leftoversText(m_entries, m_count);
+        // ExitTaken promises that nothing was written: not true when something stayed behind.
+        if (!leftovers.empty())
+            code = ExitFailed;
+        throw ConvError(code, "cannot write \"" + target + "\": " + reason + leftovers);
     }
     // Done: the replaced files, the markers and the lock descriptors go; the folders stay.
     for (size_t i = 0; i < m_count; ++i) {
